When the target is a block device, an output larger than the device is noticed only when the writes reach its end. By then the device's old contents are overwritten, although the size was often known before the first byte. Regular files already get their room reserved up front, so devices are the odd case out. Where the output's size is known and the block device is too small for it, opening the target should fail with nothing written. FIFOs, character devices, terminals and outputs of unknown size should behave as they do today.

The bytes of a run reach the target in one of three ways, and two of them are careful about room. In `get_ready`, the in-place method reserves `staged_room()` on the staged file, and the rename method reserves `output_size.value_or(0)` on the new file. The direct method, between those two, opens the target, checks whether it is a terminal and returns `target_step::done`. It does not look at `output_size` at all.

For a FIFO or a character device that is right, because neither has an end to compare with. A block device does have one. If the output is longer than the device, `write_all` succeeds block after block until the end of the device and then fails. This is also the method where a late failure costs most: the other two write to a file of the run's own first, while here every block that went out has already replaced what the device held.

Take a device of 1048576 bytes and an output whose known size is 1048577. Today `get_ready` returns `target_step::done`, the blocks are written, and the failure appears only when the one byte too many is due. The user is told of a failed write, and the whole device has been overwritten by then. With the check in place the same call returns `target_step::failed` before any block is sent, and the device keeps its contents.

With the same device and a known size of exactly 1048576, both versions proceed. The comparison has to be `size <= end`, since an output that fills the device to its last byte fits. An output of 0 bytes also passes, even on a device that reports a length of 0.

For the length I use `lseek` to `SEEK_END`, which gives a block device's size on Linux and is already available through `unistd.h`. The alternative is an `ioctl` such as `BLKGETSIZE64`, which needs a Linux-specific header and gains nothing here. I do not use `st_size` from `fstat`, because it does not carry the capacity of a block device. `fstat` only serves to tell from `st_mode` whether this is a block device in the first place.

The seek moves the file position, so it has to go back to 0 before anything is written. If that second `lseek` fails, the first block would land at the end of the device, so I treat it as a failure to open rather than carry on. The position belongs to this descriptor alone, because `::open` on the kernel's link to a block device makes a new open file description.

Where the length cannot be learnt, because `fstat` or the seek to the end fails, the output goes ahead as it does now. The check exists to catch a certain failure early, and not knowing the length is no evidence of one. The write itself still reports an overflow in that case. The header of `reserve_room` takes the same view of file systems that cannot reserve room.

When the size is unknown there is nothing to compare, so the seek is skipped entirely. Holding the whole output back until its length is known would be a different design, and the class comment says that a device takes the bytes as they come. I leave that alone.

I could put the check straight into the direct branch of `get_ready`, but the handling of direct output is already spread out. The descriptor and the terminal are two members of `state`, `receiver` tests `output` ahead of the staged file, `target_file::write` asks for `terminal` first, and `commit` flushes and closes `output` itself. Adding device capacity to that would make one more fragment. I therefore gather it in a small class, `direct_output`, which owns the descriptor and the terminal and offers `open`, `write`, `finish` and `on_terminal`.

With that class, `receiver` is concerned only with files of the run's own: the staged output if there is one, else the new file. `target_file::write` chooses by `method` instead of by which member happens to be set. For a direct target that comes to the same, because only the direct branch ever fills `output` and `terminal`. If the open was refused, the descriptor is -1 in both versions and a write to it fails.

On the too-small path I close the descriptor before returning `target_step::failed`. The caller probably stops at that result anyway, but with the descriptor closed a stray `write` cannot start overwriting the device. I return `failed` and not `refused`, since `refused` is what this branch already gives when the device cannot be opened. A shortage of room is what `reserved` answers with `failed`, so both kinds of target now report it alike.

The other results are meant to stay as they are. The open flags remain `O_WRONLY | O_NOCTTY | O_CLOEXEC`, terminal detection still runs on the opened descriptor, and `finish` keeps the order of flushing first and closing only if that succeeded. `on_terminal` still answers from whether a terminal was found. The terminal object holds the descriptor as a plain handle, so it must live no longer than the descriptor is open, and keeping both in one object makes that easier to see.

One thing deserves a check in the callers: that the `size` they pass is the output's real size and not a generous upper bound. The header describes it as the output's size, and the reservation for regular files depends on it too, so it is probably exact. A source that shrinks after its size was taken could make a device look too small when the shorter output would have fitted. I accept that, because the size given is the best knowledge there is before the first byte.

A test should pin down the boundary on a block device: a known size one byte over the capacity fails in `open` and the contents compare equal afterwards, while a size equal to the capacity is written from offset 0 and commits. The second case also catches a forgotten seek back to the start. Such a test needs a loop device and so probably elevated rights. A FIFO and `/dev/null` with a large known size can be tested without them, and both must still open and take the bytes.

@@ -50,6 +50,52 @@
   return mask;
 }
 
+// A device or a FIFO as the target. It takes the bytes as they come, so a
+// write that fails halfway has already replaced what a device held: what
+// can be known to fail is found out before the first byte.
+class direct_output {
+ public:
+  // Opens the file `self` names (the kernel's link to it) for an output of
+  // `size` bytes, where that is known. A block device too small for them
+  // fails here and is closed again, with nothing written to it.
+  target_step open(const std::string& self, std::optional<std::uint64_t> size) {
+    file_.reset(::open(self.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!file_) return target_step::refused;
+    if (size && !ready_for(*size)) {
+      file_.reset();
+      return target_step::failed;
+    }
+    terminal_ = console::opened_terminal::of(file_.get());
+    return target_step::done;
+  }
+
+  // A terminal is shown the bytes, anything else gets them as they are.
+  [[nodiscard]] bool write(std::span<const char> block) const {
+    return terminal_ ? terminal_->show(block) : write_all(file_.get(), block);
+  }
+
+  // Flushed and closed: a write that failed late is reported only here.
+  [[nodiscard]] bool finish() { return flushed(file_.get()) && file_.close(); }
+
+  [[nodiscard]] bool on_terminal() const { return terminal_.has_value(); }
+
+ private:
+  // False for a block device that ends before `size` bytes, or one that
+  // cannot be set back to its start after its end was looked for. Anything
+  // else has no end to compare with; where the system cannot tell the
+  // device's length, the writes themselves find out.
+  [[nodiscard]] bool ready_for(std::uint64_t size) const {
+    struct stat opened {};
+    if (fstat(file_.get(), &opened) != 0 || !S_ISBLK(opened.st_mode)) return true;
+    const off_t end = lseek(file_.get(), 0, SEEK_END);
+    if (end < 0) return true;
+    return size <= static_cast<std::uint64_t>(end) && lseek(file_.get(), 0, SEEK_SET) == 0;
+  }
+
+  descriptor file_;
+  std::optional<console::opened_terminal> terminal_;  // where the file is one
+};
+
 }  // namespace
 
 // The run's pieces, each owning its own state, and the steps of the story
@@ -58,10 +104,9 @@
   standing target;
   target_facts facts;
   target_method method = target_method::refuse;
-  pending_file new_file;                             // renamed over the target
-  descriptor stage;                                  // the staged output of a copy in place
-  descriptor output;                                 // a device or a FIFO
-  std::optional<console::opened_terminal> terminal;  // a terminal as the target
+  pending_file new_file;  // renamed over the target
+  descriptor stage;       // the staged output of a copy in place
+  direct_output direct;   // a device (a terminal too) or a FIFO
   mode_t permissions = 0;
   std::optional<std::uint64_t> output_size;  // where the source's size is known
   bool room_held = false;                    // reserved past what is written
@@ -69,8 +114,9 @@
   std::optional<std::string> old_bytes;              // where the target's old bytes were kept
   std::optional<console::ending_signals_held> held;  // during the copy over the target
 
+  // The file of the run's own that the bytes go into before the commit; a
+  // direct output has none.
   [[nodiscard]] int receiver() const {
-    if (output) return output.get();
     if (stage) return stage.get();
     return new_file.fd();
   }
@@ -108,12 +154,8 @@
       if (!stage && make_own_file(own_folder(), stage)) return target_step::failed;
       return reserved(stage.get(), staged_room());
     }
-    if (method == target_method::direct) {
-      output.reset(::open(by_descriptor(target.probe()).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-      if (!output) return target_step::refused;
-      terminal = console::opened_terminal::of(output.get());
-      return target_step::done;
-    }
+    if (method == target_method::direct)
+      return direct.open(by_descriptor(target.probe()), output_size);
     return reserved(new_file.fd(), output_size.value_or(0));
   }
 
@@ -207,14 +249,15 @@
 
 bool target_file::write(std::span<const char> block) {
   const auto& s = *state_;
-  return s.terminal ? s.terminal->show(block) : write_all(s.receiver(), block);
+  if (s.method == target_method::direct) return s.direct.write(block);
+  return write_all(s.receiver(), block);
 }
 
 target_step target_file::commit() {
   auto& s = *state_;
   switch (s.method) {
     case target_method::direct:
-      return flushed(s.output.get()) && s.output.close() ? target_step::done : target_step::failed;
+      return s.direct.finish() ? target_step::done : target_step::failed;
     case target_method::in_place:
       if (!s.trimmed(s.stage.get())) return target_step::failed;
       return s.commit_in_place(s.stage.get());
@@ -227,6 +270,6 @@
 
 std::optional<std::string> target_file::old_bytes_kept() const { return state_->old_bytes; }
 
-bool target_file::on_terminal() const { return state_->terminal.has_value(); }
+bool target_file::on_terminal() const { return state_->direct.on_terminal(); }
 
 }  // namespace file_cipher
